The decode tests draw every bar code with EccLevel, SymbolSize, Rectangular and Columns left at their defaults. An option that is ignored or mapped to the wrong value would therefore go unnoticed, because the content still reads correctly. Please have the tests also cover symbols with these options set: the error correction level for QR and Micro QR, the version for QR, the rectangular shape for Data Matrix and the data columns for PDF417. Each option should be confirmed on the symbol that the decoder finds, in painted images and on PDF pages. Failure messages should name the options in use.

The table behind these tests describes a case by symbology, content, expected text, decoder format and a GS1 flag. It has no way to say that the element is set up differently from its defaults. Both tests set the code type, the content and the bar width, and the image test also varies the quiet zone, the angle and the transparency. None of those lines touches EccLevel, SymbolSize, Rectangular or Columns.

That matters because the element publishes these four as properties for the symbologies that libzint encodes, with 0 meaning automatic for the numeric ones. An automatic symbol and a customised one carry the same text. A check of the text alone therefore passes whether or not an option reaches the encoder, so adding option cases without a further check would prove very little.

So there are two needs. A case has to carry options, and the result has to be checked for something that the options change. The decoder offers two independent sources for that: the error correction level it reports, and the four corners of the symbol it located. Both come from the pixels and not from the element, which suits a file whose purpose is to read symbols back with an independent decoder.

I put the options in a small struct, SymbolOptions, and give DecodeCase a member of that type with a default. Two more defaulted members hold the expected level and the expected width in modules. The existing rows keep their five values and get automatic options, so they are encoded as before. The new rows can use designated initialisers such as {.eccLevel = 4}, which say which option is meant without counting positions. Flat members in DecodeCase would not allow that, because C++ does not let positional and designated initialisers mix in one list.

The alternative is a separate test that sets the options and looks at one upright image. I prefer rows in kCases, because both tests already loop over that table. Each new row is then read at 300 and 150 dpi, at four angles, and with and without the quiet zone. Since every new row is a matrix or stacked symbology without GS1 data, the PDF test should take it too. A rectangular or wide symbol that is turned is a useful case in itself, as a mix-up of width and height cannot show in a square one.

Both tests need the same setup, so I move it into configure. The image test chooses 0.51 mm for 2D types and 0.34 mm for the others, while the PDF test writes 0.51 directly. With configure the value for matrix symbols becomes the constant kMatrixModuleMm, which the measurement needs as well. The explanation of why modules must be whole pixels moves along with it. The options are set after the code type, so a side effect of changing the symbology cannot undo them.

The width is measured as the distance between two corners of the symbol, converted from pixels to modules by the resolution and the module size. Taking the distance from top left to top right in the symbol's own orientation makes the figure independent of the angle, so one expected number serves all four. It also leaves out the quiet zone, because the decoder places the corners on the symbol.

For a concrete example, take the QR case with SymbolSize 5. A QR symbol of version n is 17 + 4n modules wide, so the expected width is 37. At 150 dpi a module of 0.51 mm is about 3.01 pixels. If it is drawn as 3 whole pixels, the symbol is 111 pixels wide, and 111 × 25.4 / (150 × 0.51) gives about 36.9, which passes. If the option were ignored, a symbol for the nine characters "ZORVEL-V5" would probably be version 1, 21 modules wide, and would miss by about 16. The present checks accept that symbol, because its text is right.

The tolerance is two modules. Neighbouring QR versions differ by four, so a symbol one version off measures about four modules away and fails, while rounding module edges to pixels costs well under one module. PDF417 has more room, since one data column adds 17 modules. With four columns the width is 69 + 17 × 4 = 137 modules, against 120 for three.

For error correction, the QR case uses EccLevel 4, which the element documents as H, and expects the decoder to report "H". An encoder may raise an automatic level when space is left over, so I choose levels that cannot be raised any further. H is the highest for QR. For Micro QR, EccLevel 3 means Q, which exists only in the largest size, M4. That row therefore checks two things at once: the level "Q" and a width of 17 modules. A further QR row sets level and version together, because options that work alone may still interfere with each other.

The rectangular Data Matrix row does not name an exact size, because which rectangle the encoder picks depends on how it compacts the text. What the option promises is the shape, so the check asks that the symbol is more than one and a half times as wide as it is high. A square symbol gives a ratio of about 1 and fails clearly. The standard rectangular sizes are all more than twice as wide as they are high, so they pass with room to spare.

The PDF417 row stays at four columns on purpose. At 0.51 mm a module, 137 modules are about 70 mm, and the PDF test places the anchor at 90 mm and cuts a limited area out of the page around it. Five columns would be about 79 mm and would come close to the edge of that area, so the white margin around the symbol could be lost. Four is probably still different from the automatic choice for this content, and the width check does not depend on that anyway.

Failure messages need attention as well. At the moment they name only the type, plus the angle and so on, so two QR rows already look alike and several more would make a failure hard to place. nameOf puts the options that are set after the type, for example "QRCODE EccLevel 4 SymbolSize 5". For a row without options it gives just the type, so those messages read as they do today.

What remains to be confirmed is the resolution for the PDF test. The measurement needs the dpi of the raster image, and I pass 300, which should match the value given to the tool that renders the page. If the two ever diverge, the width checks fail visibly. The shape check compares two lengths from the same image, so it is not affected. The existing checks of text and angle stay in place for old and new rows alike, and the option checks run after them in the image test.

@@ -1,6 +1,7 @@
 // Bar code elements of the symbologies libzint encodes, painted into images and read back by an
 // independent decoder (ZXing-C++): every type at two resolutions, four angles, with and without
-// the quiet zone; the matrix symbols also as a PDF writes them, in module units.
+// the quiet zone; the matrix symbols also as a PDF writes them, in module units. Some cases set
+// symbol options (error correction, size, shape, columns), checked on the symbol the decoder finds.
 #include "../support/PaintSupport.h"
 #include "ElementTestSupport.h"
 #include "elements/ZVBarCode.h"
@@ -12,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,15 @@
     }
 }
 
+// The element's options for the libzint symbologies; its defaults (automatic) unless a case sets them.
+struct SymbolOptions
+{
+    int eccLevel = 0;
+    int symbolSize = 0;
+    bool rectangular = false;
+    int columns = 0;
+};
+
 struct DecodeCase
 {
     TZVBar type;
@@ -107,6 +118,9 @@
     const char* expected; // what the decoder must return, GS1 as its element string
     ZXing::BarcodeFormat format;
     bool gs1;
+    SymbolOptions options = {};
+    const char* level = nullptr; // error correction level the decoder must report; nullptr: not checked
+    int across = 0;              // width of the symbol in modules, matrix symbols only; 0: not checked
 };
 
 // Check digits: GTIN-14 09501101530003 (weights 3,1,3... from the right of 0950110153000: 47 -> 3);
@@ -131,6 +145,20 @@
     {CODE93, "ZORVEL-93 TEST", "ZORVEL-93 TEST", ZXing::BarcodeFormat::Code93, false},
     {CODABAR, "A40156B", "A40156B", ZXing::BarcodeFormat::Codabar, false},
     {UPCE, "0123456", "01234565", ZXing::BarcodeFormat::UPCE, false},
+    // Options set. The levels are the highest their symbols have, so no encoder can raise them.
+    // QR version n is 17 + 4n modules wide (5: 37). Micro QR has level Q only in its largest
+    // symbol, M4, of 17 modules. PDF417 with n data columns is 69 + 17n modules wide (4: 137);
+    // more columns would come too near the edge of the page area the PDF test reads.
+    {QRCODE, "Zorvel ECC label 0123456789", "Zorvel ECC label 0123456789", ZXing::BarcodeFormat::QRCode, false,
+     {.eccLevel = 4}, "H"},
+    {QRCODE, "ZORVEL-V5", "ZORVEL-V5", ZXing::BarcodeFormat::QRCode, false, {.symbolSize = 5}, nullptr, 37},
+    {QRCODE, "ZORVEL-V5-H", "ZORVEL-V5-H", ZXing::BarcodeFormat::QRCode, false,
+     {.eccLevel = 4, .symbolSize = 5}, "H", 37},
+    {MICROQR, "ZORVEL-42", "ZORVEL-42", ZXing::BarcodeFormat::MicroQRCode, false, {.eccLevel = 3}, "Q", 17},
+    {DATAMATRIX, "Zorvel rectangular", "Zorvel rectangular", ZXing::BarcodeFormat::DataMatrix, false,
+     {.rectangular = true}},
+    {PDF417, "Zorvel PDF417 label 0123456789", "Zorvel PDF417 label 0123456789", ZXing::BarcodeFormat::PDF417,
+     false, {.columns = 4}, nullptr, 137},
 };
 
 // The union of everything the element paints, in model units.
@@ -194,6 +222,57 @@
     return ZXing::ReadBarcode(view, hints);
 }
 
+// Modules of whole pixels at 150 and 300 dpi (2 and 4 for the bars, 3 and 6 for the matrix symbols):
+// the decoder loses some grids in between (Aztec at 3.54 pixels a module fails even as a
+// nearest-neighbour scaling of a clean symbol), and 0.3 mm at 150 dpi is 1.8.
+constexpr float kLinearModuleMm = 0.34f;
+constexpr float kMatrixModuleMm = 0.51f;
+
+// Gives a new element the symbology, content, module and options of a case.
+void configure(TZVBarCode& barcode, const DecodeCase& c)
+{
+    barcode.SetCodeType(c.type);
+    barcode.SetBarCode(QString::fromUtf8(c.content));
+    barcode.SetBarWidth(TZVBarCode::Is2DType(c.type) ? kMatrixModuleMm : kLinearModuleMm);
+    barcode.SetEccLevel(c.options.eccLevel);
+    barcode.SetSymbolSize(c.options.symbolSize);
+    barcode.SetRectangular(c.options.rectangular);
+    barcode.SetColumns(c.options.columns);
+}
+
+// The type of a case and the options it sets, for the failure messages.
+QString nameOf(const DecodeCase& c)
+{
+    QString name = QString::fromLatin1(QMetaEnum::fromType<TZVBar>().valueToKey(c.type));
+    if (c.options.eccLevel) name += QStringLiteral(" EccLevel %1").arg(c.options.eccLevel);
+    if (c.options.symbolSize) name += QStringLiteral(" SymbolSize %1").arg(c.options.symbolSize);
+    if (c.options.rectangular) name += QStringLiteral(" Rectangular");
+    if (c.options.columns) name += QStringLiteral(" Columns %1").arg(c.options.columns);
+    return name;
+}
+
+// Checks the options of a case on the symbol found in an image of `dpi`: the level the decoder
+// reports, and the distances between the corners, which follow the symbol at any angle.
+void expectOptions(const ZXing::Result& result, const DecodeCase& c, int dpi, const std::string& where)
+{
+    if (c.level) {
+        EXPECT_EQ(result.ecLevel(), c.level) << where << ": error correction level";
+    }
+    const auto modules = [dpi](const auto& from, const auto& to) {
+        return std::hypot(to.x - from.x, to.y - from.y) * 25.4 / (dpi * kMatrixModuleMm);
+    };
+    const auto& corners = result.position();
+    const double across = modules(corners.topLeft(), corners.topRight());
+    const double down = modules(corners.topLeft(), corners.bottomLeft());
+    // Neighbouring QR versions are four modules apart, PDF417 column counts 17.
+    if (c.across) {
+        EXPECT_NEAR(across, c.across, 2) << where << ": modules across";
+    }
+    if (c.options.rectangular) {
+        EXPECT_GT(across, 1.5 * down) << where << ": not rectangular";
+    }
+}
+
 class BarcodeDecode : public ElementTest
 {
 };
@@ -205,17 +284,12 @@
             for (const int angle : {0, 90, 180, 270}) {
                 for (const bool quietZone : {true, false}) {
                     TZVBarCode barcode(label);
-                    barcode.SetCodeType(c.type);
-                    barcode.SetBarCode(QString::fromUtf8(c.content));
-                    // Modules of whole pixels at both resolutions (2 and 4, 3 and 6): the decoder
-                    // loses some grids in between (Aztec at 3.54 pixels a module fails even as a
-                    // nearest-neighbour scaling of a clean symbol), and 0.3 mm at 150 dpi is 1.8.
-                    barcode.SetBarWidth(TZVBarCode::Is2DType(c.type) ? 0.51f : 0.34f);
+                    configure(barcode, c);
                     barcode.SetQuietZone(quietZone);
                     barcode.SetAngle(angle);
                     barcode.SetTransparent(!quietZone);
                     const std::string where = QStringLiteral("%1 %2 dpi, %3 degrees, quiet zone %4")
-                                                  .arg(QMetaEnum::fromType<TZVBar>().valueToKey(c.type))
+                                                  .arg(nameOf(c))
                                                   .arg(dpi)
                                                   .arg(angle)
                                                   .arg(quietZone ? "on" : "off")
@@ -243,6 +317,7 @@
                     }
                     if (c.gs1) text = gs1ElementString(text).value_or("<no element string: " + text + ">");
                     EXPECT_EQ(text, c.expected) << where;
+                    expectOptions(result, c, dpi, where);
                 }
             }
         }
@@ -258,13 +333,11 @@
         if (!TZVBarCode::Is2DType(c.type) || c.gs1) continue;
         for (const int angle : {0, 90, 180, 270}) {
             const std::string where = QStringLiteral("%1 at %2 degrees")
-                                          .arg(QMetaEnum::fromType<TZVBar>().valueToKey(c.type))
+                                          .arg(nameOf(c))
                                           .arg(angle)
                                           .toStdString();
             TZVBarCode barcode(label);
-            barcode.SetCodeType(c.type);
-            barcode.SetBarCode(QString::fromUtf8(c.content));
-            barcode.SetBarWidth(0.51f);
+            configure(barcode, c);
             barcode.SetAngle(angle);
             const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
             TZVPdfPrinter printer(pdf);
@@ -297,6 +370,7 @@
             const ZXing::Result result = decode(page.copy(dark.adjusted(-60, -60, 60, 60)), c.format);
             ASSERT_TRUE(result.isValid()) << where << ": nothing read";
             EXPECT_EQ(result.text(), c.expected) << where;
+            expectOptions(result, c, 300, where); // the resolution pdftoppm renders at
             // Fractional module edges on the page: the decoder's angle may be off by a degree.
             EXPECT_LE(std::abs(((result.orientation() + angle) % 360 + 540) % 360 - 180), 1) << where;
         }
